Plug-ins can hand the text module numbers that describe nothing usable, and the host accepts them. newAreaText makes a text frame from a path that is a single point or a flat line, leaving an area with no width or height for text. paintFromColor takes grey, CMYK and RGB components outside 0..1, NaN included, although a custom colour's tint is already checked. Both calls should fail with kBadParameterError in these cases, and newAreaText should also refuse a path whose box is not finite. A refused call must create no art or paint. Valid input must behave as before.

Both gaps have the same cause: a number from a plug-in is copied into the text module's own data without anyone asking whether it makes sense there. In newAreaText the only question put to the path's box is box.isNone(), and in paintOf the only number that is tested is color.tint. Everything else goes straight through, so the plug-in gets a success code and the nonsense turns up later, when the text is composed or painted.

For the area frame, isNone() is true only when right is less than left. That is what a path without segments reports, and it is the one case refused today. A path with a single straight-corner anchor has a box whose left equals its right and whose top equals its bottom, so isNone() is false. A straight horizontal line passes in the same way. The code then calls newArt and builds area text in a rectangle with no room for a single character.

Take a horizontal line from (0, 50) to (100, 50) with straight corners. Its box has left 0, top 50, right 100 and bottom 50. Today 100 < 0 is false, so the frame is made with height 0. With the new check the width is 100 and the height is 50 - 50 = 0, so height > 0 fails and the call throws kBadParameterError. The triangle in the existing comment, 100 wide and 80 high, has both sizes above zero and gives the same rectangle as before.

I put the test in a small helper, areaRectangle, which takes the box and returns the rectangle for TextFrame::areaText. The empty path needs no separate test any more: the none box has left 0 and right -1, so its width is -1 and it is refused with the same code as now. The height has to be top minus bottom, because the model's vertical axis grows upward and a rectangle's top is its larger y. Subtracting the other way round would refuse every proper path.

The size comparisons are written as a negation, as the tint test already is, so a NaN width or height is refused too. An infinite width would still pass a plain "greater than zero", hence the extra std::isfinite tests, which need the cmath header. Testing the two sizes is enough to cover the four edges: if one edge is infinite, the difference is either infinite or NaN. I set no minimum size beyond zero, because a very narrow frame is odd but still a real area, and any threshold would be my own invention.

The check stays where the box is computed, ahead of newArt, so a refused path leaves no art in the document. This also settles one small matter of order: when a flat path comes together with a bad reference handle, the caller now gets kBadParameterError rather than the handle error, since the box is examined first. An empty path already behaves that way, so I see no reason to treat flat ones differently.

For paints, TextPaint documents its components as lying in 0..1, but paintOf passes color.gray, the four CMYK values and the three RGB values on unchecked. A likely mistake is to give percentages. A CMYK colour with magenta 50 becomes a paint whose second component is 50 today, and the call succeeds. With the new lines the same colour throws kBadParameterError, while magenta 0.5 still gives 0.5. NaN is refused as well, because it fails both comparisons.

Clamping to 0..1 would be the other obvious choice, and I decide against it. It would turn magenta 50 into solid magenta without telling the plug-in, and it has no sensible answer for NaN. The tint in the same function is refused when it is out of range, so refusing the components gives one rule for every number in a colour. The price is that a plug-in whose arithmetic lands slightly above 1 now gets an error; such a value is already outside the documented range, and the tint has the same strictness.

The shared rule goes into a helper, unitValue, which returns the value it has checked, so each case still reads as a single call. The custom colour needs some care. Today the tint is tested before customColorOf looks at the handle, so a colour with both wrong fails with kBadParameterError. C++ does not fix the order in which function arguments are evaluated, so calling both inside TextPaint::custom could change that code. I therefore check the tint in a statement of its own, in a braced block because later case labels follow.

Tests should pin down newAreaText with a single-anchor path, a horizontal line and a vertical line, each expecting kBadParameterError, a null frame and no new art in the document, next to an ordinary path that still succeeds. For paintFromColor they should try each of the gray, CMYK and RGB kinds with a value below 0, a value above 1 and NaN, and confirm that exactly 0 and exactly 1 are accepted. One more case, a custom colour with a bad tint and a bad handle, would guard the order of those two checks.

@@ -19,6 +19,7 @@
 #include "host/suites/DocumentHost.h"
 #include "sdk/Suites.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace host::text {
@@ -56,6 +57,21 @@
     buffer[length] = '\0';
 }
 
+// The rectangle an area frame takes from the box of its path. Text needs room in both directions,
+// so a single point and a straight horizontal or vertical line are refused, and so is a path
+// without segments, whose box has right < left.
+Rect areaRectangle(const model::Rect &box)
+{
+    const double width = box.right - box.left;
+    // The vertical axis grows upward, so the top is the larger y.
+    const double height = box.top - box.bottom;
+    // The negation refuses NaN too; a box with an infinite edge has an infinite or NaN size.
+    if (!(width > 0 && height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
+        throw ai::Error(sdk::kBadParameterError);
+    }
+    return {box.left, box.top, box.right, box.bottom};
+}
+
 sdk::TextFrameSuite textFrameSuite()
 {
     sdk::TextFrameSuite suite;
@@ -93,17 +109,15 @@
         // Only the bounding box of the path shapes the text area: a triangle 100 wide and 80 high
         // gives a rectangle of 100 by 80. The box is copied, so the frame does not follow later
         // changes to the path.
-        const model::Rect box = model::boundsOf(shape.segments());
-        if (box.isNone()) {
-            throw ai::Error(sdk::kBadParameterError);
-        }
+        // Checked before newArt runs, so a path without room for text creates no art.
+        const Rect rectangle = areaRectangle(model::boundsOf(shape.segments()));
         // Resolved before newArt runs, so a bad reference handle creates no art; a null reference
         // means no anchor.
         model::Art *anchor = reference ? &artOf(reference) : nullptr;
         model::Art &made =
             document->newArt(model::ArtType::TextFrame, placementOf(placement), anchor);
         const TextFrame area =
-            TextFrame::areaText({box.left, box.top, box.right, box.bottom},
+            TextFrame::areaText(rectangle,
                                 NormalStyle::defaults(FontCatalog::system().defaultFont()));
         // The payload carries the geometry and the text; LiveFrame::of refuses a text frame that
         // has no such payload.
@@ -179,23 +193,35 @@
     return ::host::DocumentHost::handle(color.get());
 }
 
+// A colour component or a tint, which TextPaint holds in 0..1. Other values are refused rather
+// than clamped, so a plug-in that passes percentages learns of it.
+double unitValue(double value)
+{
+    // Written as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!(value >= 0 && value <= 1)) {
+        throw ai::Error(sdk::kBadParameterError);
+    }
+    return value;
+}
+
 TextPaint paintOf(const sdk::Color &color)
 {
     switch (color.kind) {
     case sdk::kNoneColor:
         return TextPaint::none();
     case sdk::kGrayColor:
-        return TextPaint::gray(color.gray);
+        return TextPaint::gray(unitValue(color.gray));
     case sdk::kFourColor:
-        return TextPaint::cmyk(color.cyan, color.magenta, color.yellow, color.black);
+        return TextPaint::cmyk(unitValue(color.cyan), unitValue(color.magenta),
+                               unitValue(color.yellow), unitValue(color.black));
     case sdk::kThreeColor:
-        return TextPaint::rgb(color.red, color.green, color.blue);
-    case sdk::kCustomColor:
-        // Written as a negation so that NaN, which fails both comparisons, is refused too.
-        if (!(color.tint >= 0 && color.tint <= 1)) {
-            throw ai::Error(sdk::kBadParameterError);
-        }
-        return TextPaint::custom(customColorOf(color.custom)->name(), color.tint);
+        return TextPaint::rgb(unitValue(color.red), unitValue(color.green),
+                              unitValue(color.blue));
+    case sdk::kCustomColor: {
+        // A statement of its own, so a bad tint is reported before a bad handle.
+        const double tint = unitValue(color.tint);
+        return TextPaint::custom(customColorOf(color.custom)->name(), tint);
+    }
     // Known colour kinds that have no counterpart in TextPaint. Values outside the listed kinds
     // leave the switch and count as a bad parameter.
     case sdk::kPatternColor:
